When a thread holds the link and calls `WhenLinkReleased` more than once, only the last action runs when its outermost hold ends. The earlier ones vanish without a trace, though the function promises to run what it is given. A question or cleanup step requested early in a hold can therefore be lost.

Different actions requested during one hold should all run once the thread no longer holds the link, in the order requested. Repeating a request that is still waiting should still run it once, so several failures raise one question. A null action should request nothing and leave waiting actions alone.

`WhenLinkReleased` lets code that runs under the link's lock postpone work until the calling thread has let the link go. Its contract is that `action(context)` runs at once if the thread holds no link, and otherwise when its outermost hold ends. The lock is recursive, so one outer hold may span several inner pieces of work, and each of them may have something to postpone.

The present storage does not match that contract. `AfterRelease` is a single `thread_local ReleaseAction`, and `WhenLinkReleased` assigns to it unconditionally, whether or not something already waits there. When the link is held, the function then returns, so the previous occupant is simply forgotten. `RunAfterRelease` copies the one slot, clears it and calls whatever it found, so it has no means of noticing that another action was overwritten.

Take a thread that holds the link and calls `WhenLinkReleased(A, nullptr)`, then `WhenLinkReleased(B, &state)`. Today the slot holds `{A, nullptr}` and then `{B, &state}`, so `RunAfterRelease` calls only `B(&state)` and A never runs. With a queue, both entries are present when the hold ends, and A runs first, followed by B. A null action shows the same weakness more sharply: passed while A waits, it stores an empty entry over A, and then nothing runs at all.

The slot does have one effect worth keeping. The transaction code calls `WhenLinkReleased(AskAfterLinkFailure, nullptr)` when an outcome reports a failed link. If two transactions fail inside one outer hold, the second call writes the same pair over the first, and the user is asked once. A plain queue would turn that into two identical questions in a row. I therefore compare both the function pointer and the context with the waiting entries and ignore a request that is already there. The same function with a different context is different work and gets its own entry.

The storage becomes a `thread_local std::vector<ReleaseAction>`. It stays per thread because the condition being waited for is the calling thread's own hold, so it needs no locking. I considered chaining actions by letting the new one call the old, but plain function pointers with a `void*` context would need an allocated wrapper for that, which is more machinery than a small vector. A fixed array would avoid allocation but would bring back silent loss once it filled up. The price of the vector is that queueing can now fail for lack of memory and throw, which I accept for such tiny entries.

Running the queue needs care because an action is arbitrary code. It may open a question, take the link, release it again, or request something further. So I remove each entry before calling it, just as the present code clears the slot before making its call. No reference or iterator into the vector is kept across the call, so changes to the queue made by the action are harmless. It also means that an action requesting itself again while it runs is not mistaken for a duplicate, which matches what happens today.

I prefer taking entries one at a time to moving the whole queue into a local batch. If the first action returned with the link still held, a batch would go on to run the others under that hold, which is exactly what the function exists to prevent. With the shared queue, the loop checks ownership before each entry and stops if the thread holds the link again; the rest stay queued for the next outermost release. One consequence is that when an action takes and releases the link itself, the remaining entries can run inside that inner release. They still start in the order requested and with no hold by this thread, so the contract stands.

The ownership question is now asked in two places, so I give `LinkOwnership` a small `HeldBy` method that reads `owner` inside the critical section, in the style of `TryTake`. `RunAfterRelease` needs `Ownership()`, so it has to sit after that function. Its loop tests for an empty queue first, so a release with nothing waiting never enters the critical section for this check. The outermost release is presumably what calls `RunAfterRelease`; its signature does not change, so that call should need no adjustment.

For a thread that does not hold the link, `WhenLinkReleased` calls the action directly instead of passing it through the storage. That keeps "at once" literally true even when the call comes from inside a running action while others are still queued: the new action does not wait behind them. A null action returns before any of this, so the loop can call each entry without testing it.

A test should take the link twice, request A and B at different depths, and check that neither runs at the inner release and that both run in order at the outer one. It should also pin down that the same pair requested twice runs once, that the same function with two contexts runs twice, and that a null request leaves a waiting action in place. Two further cases are worth having: an action that takes and releases the link while another waits, where each must run exactly once, and a call without any hold, which must run its action before returning.

@@ -1,4 +1,6 @@
 #include "link_lock.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,40 @@
     LeaveCriticalSection(&guard);
     return taken;
   }
+
+  // True while `thread` holds the link, at whatever depth.
+  bool HeldBy(DWORD thread) {
+    EnterCriticalSection(&guard);
+    const bool held = owner == thread;
+    LeaveCriticalSection(&guard);
+    return held;
+  }
 };
 
-// The action waiting for the calling thread's outermost hold to end.
+// An action waiting for the calling thread's outermost hold to end.
 struct ReleaseAction {
   void (*action)(void*) = nullptr;
   void* context = nullptr;
 };
-thread_local ReleaseAction AfterRelease;
 
-void RunAfterRelease() {
-  const ReleaseAction pending = AfterRelease;
-  AfterRelease = ReleaseAction{};
-  if (pending.action) pending.action(pending.context);
-}
+// The calling thread's waiting actions, in the order they were asked for. One hold may span
+// several transactions, and each may leave an action of its own.
+thread_local std::vector<ReleaseAction> AfterRelease;
 
 LinkOwnership& Ownership() {
   static LinkOwnership ownership;
   return ownership;
+}
+
+// Runs the calling thread's waiting actions, oldest first. An action may take the link or ask
+// for further actions, so each leaves the queue before it runs, and the rest wait for the next
+// release should it return with the link held.
+void RunAfterRelease() {
+  while (!AfterRelease.empty() && !Ownership().HeldBy(GetCurrentThreadId())) {
+    const ReleaseAction next = AfterRelease.front();
+    AfterRelease.erase(AfterRelease.begin());
+    next.action(next.context);
+  }
 }
 
 }  // namespace
@@ -87,10 +105,15 @@
 }
 
 void WhenLinkReleased(void (*action)(void*), void* context) {
-  LinkOwnership& link = Ownership();
-  EnterCriticalSection(&link.guard);
-  const bool held = link.owner == GetCurrentThreadId();
-  LeaveCriticalSection(&link.guard);
-  AfterRelease = ReleaseAction{action, context};
-  if (!held) RunAfterRelease();
+  if (!action) return;
+  if (!Ownership().HeldBy(GetCurrentThreadId())) {
+    action(context);
+    return;
+  }
+  // The same request made again while it waits is one request: several failures within one hold
+  // raise one question.
+  for (const ReleaseAction& pending : AfterRelease) {
+    if (pending.action == action && pending.context == context) return;
+  }
+  AfterRelease.push_back(ReleaseAction{action, context});
 }
